The accessibility tests say that a screen reader walking the window finds each control, but they only check that the window can give an index for the control. A window that reports a good index and then hands out the wrong child, or none, would still pass. The tests should follow the route a reader takes. From the window they should reach each control and get back from the control to the window. Walking all the window's children should meet the controls of the table in table order, under the names listed there. Existing checks stay in force.

The per-control test ends with a comment that says the window's own tree leads to the control and that a reader walking it finds it. The check under that comment is weaker than the sentence. It calls indexOfChild on the window's interface and accepts any result from 0 up. That is a question put to the window about a control the test already holds, whereas a screen reader starts with the window and has no control in hand yet.

A reader goes the other way round: it asks for childCount, then for child at each index, and it announces what it is given. Nothing in the present check calls child at all. So indexOfChild and child could disagree, and the test would pass although the reader ends up at the wrong control or at none. This is a fault in the logic of the test, since its comment promises something that it does not establish.

Take the LabelPort1 row, which is the first in the table and expects the name "Port 1:". Suppose indexOfChild answers 0 for it, but child(0) returns nullptr. Under the present lines the only comparison is 0 >= 0, so the row passes. Under the new lines the index 0 is accepted as before, then the interface is fetched with child(0), and the ASSERT_NE against nullptr fails for that row.

Now suppose child(0) returns the interface of LabelPort2 instead. The present check again sees only the index 0 and passes. The new check compares the object behind the fetched interface with the control found for the row, and these are two different widgets, so it fails. In the walk over the whole window the list of object names would then start with "LabelPort2" where the table starts with "LabelPort1", and the announced names would start with "Port 2:" instead of "Port 1:".

I compare the objects behind the interfaces, not the interface pointers. Qt probably hands out the same cached interface for the same widget each time, but that is a property of its cache and not what this test is about. What matters is that the child at that index stands for this control, and object() says so directly. I also turn the index check into an ASSERT_GE, because with -1 there is no point in going on to fetch a child.

The way back belongs to the same route. A reader that lands on a control, for example because it has the focus, asks for its parent to learn which window it is in. So the per-control test also takes Interface->parent() and expects the form behind it. The controls are looked up with FindDirectChildrenOnly in this test file, and its table comment speaks of the window's direct children, so the parent has to be the form itself and not some container in between.

The per-control checks still cannot answer one question, namely what a reader meets on the whole walk. Each row looks only at its own index, so an extra child that no row describes goes unnoticed there. TheTableCoversEveryControl does compare the full set, but it collects it with findChildren, which is the widget tree and not the accessibility tree. I therefore want a second whole-window test that goes from index 0 to childCount and records the object name and the announced name of each child.

I considered replacing the findChildren loop in TheTableCoversEveryControl with that walk, and decided against it. The two lists answer different questions: one says that the table is complete with respect to the widgets, the other that the accessibility tree offers what the table lists. If the tree left out a widget that also had no row, the walk alone would agree with the table and hide the gap. Keeping both means that such a widget is still caught by the existing comparison.

Order needs some thought, because the walk compares position by position. The table already has to follow the order in which findChildren lists the direct children. Qt's standard widget interface builds its child list from the same children of the widget, so both orders should agree, and no row has to move. The comment above the table should name both tests, since whoever adds a control now has two comparisons that depend on the place of its row.

Both whole-window tests need a column of the table as a QStringList, one of them the Control column and the other Control as well as Name. I put this into a small function that takes a pointer to the member, which spares three copies of the same loop. TheTableCoversEveryControl then gets its Rows from there, with the same conversion by fromLatin1 and the same row order, so its comparison gives the same result as today.

In the walk a missing child must not lead to a crash. An interface can be nullptr, and QAccessibleInterface::object() may be nullptr for elements that have no QObject behind them. Both are asserted before the names are read, and the message carries the index, because at that point there is no control name to print. The announced names are collected from the fetched children, so they are read from what the walk yields and not from an interface obtained through the widget.

The tests should pin down three things: the window's child at a control's index is that control, the control's parent is the window, and the complete walk equals the table in object names and in announced names. All of them should hold for the program as it is. TFormMain is a plain QWidget whose controls are its direct children, and Qt supplies the interface. No program code has to change, and the checks on name, role, protection and description are not affected.

@@ -1,5 +1,7 @@
 // What assistive technology learns about each control, read back the way a
 // screen reader gets it: through the accessibility interface, not the widget.
+// The controls are also reached the way a screen reader reaches them: by
+// walking the children that the window's own interface offers.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// What one control must report. Control is the object name used to find the widget; Role also
-// decides whether a description is required.
+// What one control must report. Control is the object name used to find the widget and to recognise
+// it on a walk through the window; Name is what the control announces, asked directly or met on that
+// walk; Role also decides whether a description is required.
 struct TAccessibleRow {
   const char* Control;
   const char* Name;
@@ -22,9 +25,10 @@
   bool Protected;  // text not to be read aloud or shown
 };
 
-// Rows stand in the order findChildren lists the window's direct children, because
-// TheTableCoversEveryControl compares both lists position by position. A new control needs its row
-// at the matching place.
+// Rows stand in the order findChildren lists the window's direct children, which is also the order
+// in which the window's interface offers them. TheTableCoversEveryControl compares the first list
+// with the table position by position, WalkingTheWindowMeetsEveryRow the second. A new control needs
+// its row at the matching place.
 const TAccessibleRow Accessible[] = {
     {"LabelPort1", "Port 1:", QAccessible::StaticText, false},
     {"LabelPort2", "Port 2:", QAccessible::StaticText, false},
@@ -52,6 +56,13 @@
 // row instead of the struct's raw bytes.
 void PrintTo(const TAccessibleRow& ARow, std::ostream* AOut) { *AOut << ARow.Control; }
 
+// One text column of the table in row order, to be compared with a list taken from the window.
+QStringList Column(const char* TAccessibleRow::*AField) {
+  QStringList Values;
+  for (const TAccessibleRow& Row : Accessible) Values << QString::fromLatin1(Row.*AField);
+  return Values;
+}
+
 class AccessibleControl : public testing::TestWithParam<TAccessibleRow> {};
 
 TEST_P(AccessibleControl, AnnouncesItsNameRoleAndProtection) {
@@ -77,9 +88,19 @@
   // The window's own tree leads to the control: a reader walking it finds it.
   QAccessibleInterface* Window = QAccessible::queryAccessibleInterface(&Form);
   ASSERT_NE(Window, nullptr);
-  // indexOfChild gives -1 for an interface that is not a child of the window, so any index from 0
-  // up passes.
-  EXPECT_GE(Window->indexOfChild(Interface), 0);
+  // indexOfChild gives -1 for an interface that is not a child of the window. Without an index there
+  // is no child to fetch, so the test ends there.
+  const int Index = Window->indexOfChild(Interface);
+  ASSERT_GE(Index, 0);
+  // The index alone is only the window's word. A reader fetches the child at that index, and what it
+  // gets must stand for this very control.
+  QAccessibleInterface* Child = Window->child(Index);
+  ASSERT_NE(Child, nullptr);
+  EXPECT_EQ(Child->object(), Control);
+  // The way back: a reader that starts at the control learns which window it is in.
+  QAccessibleInterface* Parent = Interface->parent();
+  ASSERT_NE(Parent, nullptr);
+  EXPECT_EQ(Parent->object(), &Form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, AccessibleControl, testing::ValuesIn(Accessible),
@@ -96,11 +117,32 @@
   QStringList Controls;
   for (const QWidget* Control : Form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     Controls << Control->objectName();
-  QStringList Rows;
-  for (const TAccessibleRow& Row : Accessible) Rows << QString::fromLatin1(Row.Control);
+  const QStringList Rows = Column(&TAccessibleRow::Control);
   // Equal lists mean that no control lacks a row, no row lacks a control and the order agrees. A
   // direct child without an object name adds an empty string, which matches no row.
   EXPECT_EQ(Controls, Rows);
+}
+
+TEST(Accessible, WalkingTheWindowMeetsEveryRow) {
+  TFormMain Form;
+  QAccessibleInterface* Window = QAccessible::queryAccessibleInterface(&Form);
+  ASSERT_NE(Window, nullptr);
+  ASSERT_TRUE(Window->isValid());
+  // Only the window's interface is asked for the children; the widgets are not searched. The object
+  // behind a child serves to tell which control was met.
+  QStringList Controls;
+  QStringList Names;
+  for (int Index = 0; Index < Window->childCount(); ++Index) {
+    QAccessibleInterface* Child = Window->child(Index);
+    ASSERT_NE(Child, nullptr) << "child " << Index;
+    ASSERT_NE(Child->object(), nullptr) << "child " << Index;
+    Controls << Child->object()->objectName();
+    Names << Child->text(QAccessible::Name);
+  }
+  // Equal lists mean that the walk leaves out no row, meets nothing that has no row, and keeps the
+  // table's order.
+  EXPECT_EQ(Controls, Column(&TAccessibleRow::Control));
+  EXPECT_EQ(Names, Column(&TAccessibleRow::Name));
 }
 
 TEST(Accessible, ThePasswordIsNeverReadOut) {
